An object that has been destroyed during a frame stops getting Update at once, but for the rest of that frame it can still get its first Start, its due Invoke calls and another step of its coroutines. A repeating call that is catching up on missed periods also keeps firing after its own operation has destroyed the component or switched the object off. Game code then acts on things it has already given up. Start, scheduled calls and coroutines should follow the rule that the Update passes follow, and those passes should choose components exactly as now.

The frame makes three kinds of per-component callback in UpdateFrame: FixedUpdate, Update and LateUpdate. Each has its own copy of the same loop, and each copy asks the same question. The component must be started and enabled, it must not have destroying_ set, and its object must be active in the hierarchy and must not have destroyPending_ set. The two destruction marks are separate, one on the component and one on the object, which is why the loops read both.

The other places that run game code during a frame ask a shorter question. RunStarts tests destroying_, enabled_ and activeInHierarchy_ but not destroyPending_. RunCalls rejects a call when its owner is null or has destroying_ set. RunSequences frees a sequence under the same two conditions. None of these three looks at the object's own mark, so a component whose whole object is being destroyed passes all of them.

That matters because destruction is deferred. Object::Destroy only marks, and the end of the frame frees, so a Ref to the component still answers with a valid pointer in between. RunCalls and RunSequences both come after the Update pass and before EndOfFrame. If an Update destroys an object that has a one-shot Invoke due in the same frame, the operation still runs on it. A coroutine whose wait is over gets one more step in the same way.

The public headers already promise something stricter. Scheduled calls are described as dropped when the object is destroyed, and a sequence is described as ending when its owner is destroyed. Skipping marked objects therefore brings the behaviour closer to what is written there, and I do not expect game code to depend on the extra call. Code that destroys an object and then counts on a call in the same frame would notice the difference, and that is the difference I want.

The catch-up loop for repeating calls has a related fault. After each call it tests dueScratch_[i].cancelled and whether the owner Ref is empty, and its comment says this covers an operation that destroyed its component. It does not, because the Ref does not become empty until the end of the frame. Take a period of 10, a due tick of 5 and a current tick of 27, with an operation that destroys its own component. The first call moves due to 15, the owner is still reachable, and the operation runs again for 15 and for 25. That makes three calls where one is right.

With the marks read after each call, the same input gives one call: due becomes 15, the operation runs, destroying_ is found set, and the loop breaks. The final loop of RunCalls then has to drop the entry as well. Its present test would push the call back onto the heap, because the Ref is still valid at that point. I use the same test there, so a call that belongs to something marked does not return to the queue.

Deactivation deserves the same treatment in that loop. The header says calls are held while the object is inactive, but an operation that switches its own object off is called again for the remaining periods of that pass. Breaking on an inactive object stops this. The entry survives, since it is neither cancelled nor marked, and goes back to the heap with the due tick it has reached. If the object is active again by the next pass, the periods still due are made up then, which is the normal catch-up behaviour.

Within RunCalls the question is now asked three times: before a call runs, after each repetition, and when survivors are returned to the heap. A small local lambda, gone, answers it from a component pointer: null, destroying_, or an object with destroyPending_. Since it is a lambda inside an Engine member function, it may read the private marks. After gone has answered false, reading c->gameObject_ for the active test is safe, because the owner is known to exist.

One alternative is to set destroying_ on every component of an object when the object is marked, so that the present tests would suffice. I decide against it because GetComponent skips components that have destroying_ set. Marking them early would make lookups on a destroyed object return null for the rest of the frame, so an OnDestroy that asks for a sibling could stop finding it. That is a much wider change than who gets called.

For the three update passes I want the rule stated once, since copies of it are how the shorter versions could go unnoticed. Engine already declares a private template ForEachReady, which suits this job and needs no change to the class. I define it just ahead of UpdateFrame. It takes a small FramePass value holding the mask bit and a pointer to the Component callback, so the call sites differ only in those two things. UpdateFrame may name the protected callbacks because Engine is a friend of Component.

The walk itself has to stay as it is. The size of the list is read once, so components created during a pass wait for a later one. The mask is tested before the component pointer is touched, which keeps uninterested components cheap. The conditions are the same ones in the same order, split over two early exits. Calling through a member pointer still dispatches virtually, so overrides are reached as before; the cost per call should be about the same.

In RunStarts only the missing condition is added. The case arises when one component's Start or a fixed step destroys an object whose components are still queued. At present such a component gets started_ set and its Start called, although Update would then skip it. Afterwards it is passed over. startQueued_ is still cleared before the test, and nothing needs to queue the component again, because its object goes at the end of the frame.

In RunSequences a marked owner now leads to the existing FreeSequence path. The locals of the coroutine are therefore destroyed during the sequence pass and not in EndOfFrame, which is slightly earlier but within the same frame. The test stands before the due check, as the present one does, so a sequence that is still waiting is released as well. The loop does not touch s after FreeSequence, so a destructor that starts another sequence does no harm there.

A test should destroy an object from an Update while it has a one-shot call due and a coroutine due in that frame, and expect neither to run. Another should queue a Start on an object that an earlier Start destroys. For the catch-up, a repeating call with several missed periods should run once when its operation destroys the component, and once in that pass when it switches the object off. In the second case the call should still be pending afterwards. The existing frame tests should cover the order of the three update passes.

@@ -219,7 +219,10 @@
     // Cleared before the test below: a component skipped because it is inactive can then be queued
     // again by its next activation.
     c->startQueued_ = false;
-    if (c->started_ || c->destroying_ || !c->enabled_ || !c->gameObject_->activeInHierarchy_) continue;
+    // An object marked for destruction is gone by the end of the frame and gets no Update before
+    // that, so its components are not started either.
+    const GameObject* go = c->gameObject_;
+    if (c->started_ || c->destroying_ || !c->enabled_ || !go->activeInHierarchy_ || go->destroyPending_) continue;
     c->started_ = true;
     c->Start();
   }
@@ -427,11 +430,16 @@
     }
     if (!k.cancelled && k.owner) dueScratch_.push_back(k);
   }
+  // A destroyed component stays reachable through its Ref until EndOfFrame frees it, so the marks
+  // are read as well. Destroying an object marks the object and not its components, hence both.
+  auto gone = [](const Component* owner) {
+    return !owner || owner->destroying_ || owner->gameObject_->destroyPending_;
+  };
   size_t held = dueScratch_.size();  // entries past this index are re-queued
   for (size_t i = 0; i < held; ++i) {
     Call& k = dueScratch_[i];
     Component* c = k.owner.get();
-    if (k.cancelled || !c || c->destroying_) {
+    if (k.cancelled || gone(c)) {
       k.cancelled = true;
       continue;
     }
@@ -453,16 +461,19 @@
     for (int n = 0; n < 16 && k.due <= now; ++n) {
       k.due += k.period;
       op->call(c, {});
-      // The operation may have cancelled its own repetition or destroyed its component, so both
-      // are checked after each call.
-      if (dueScratch_[i].cancelled || !dueScratch_[i].owner) break;
+      // The operation may have cancelled its own repetition, destroyed its component or switched
+      // its object off, so all three are checked after each call. In the last case the call is
+      // kept, and the next pass treats it like any other call of an inactive object.
+      const Call& after = dueScratch_[i];
+      if (after.cancelled || gone(after.owner.get())) break;
+      if (!c->gameObject_->activeInHierarchy_) break;
     }
   }
   // What survives returns to the heap with its old seq: repeating calls with their new due tick,
   // and one-shot calls held by an inactive object, still overdue, so they run in the first pass
-  // after it becomes active.
+  // after it becomes active. Calls of an owner destroyed in this pass are dropped here.
   for (Call& k : dueScratch_) {
-    if (k.cancelled || !k.owner) continue;
+    if (k.cancelled || gone(k.owner.get())) continue;
     calls_.push_back(k);
     std::push_heap(calls_.begin(), calls_.end(), order);
   }
@@ -539,7 +550,9 @@
     Sequence& s = sequences_[i];
     if (!s.live || !s.resumeAt || s.stopRequested) continue;
     Component* owner = s.owner.get();
-    if (!owner || owner->destroying_) {
+    // A destroyed owner ends its sequences here, due or not, whether the component itself or its
+    // whole object was marked.
+    if (!owner || owner->destroying_ || owner->gameObject_->destroyPending_) {
       FreeSequence(uint32_t(i));
       continue;
     }
@@ -605,6 +618,33 @@
   RenderFrame();
 }
 
+namespace {
+// One walk over the component list: the mask bit of the components that override the callback, and
+// the callback itself.
+struct FramePass {
+  uint8_t calls;
+  void (Component::*callback)();
+};
+}  // namespace
+
+// Makes the callback of `pass` on each component that is ready for it, in list order. This is the
+// one place that says which components FixedUpdate, Update and LateUpdate reach.
+template <class F>
+void Engine::ForEachReady(F&& pass) {
+  // The size is taken once, so components created during the pass wait for a later one. Holes have
+  // mask 0 and are skipped, and the list is not compacted until EndOfFrame.
+  const size_t n = components_.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Tested first, as it needs no access to the component.
+    if (!(componentCalls_[i] & pass.calls)) continue;
+    Component* c = components_[i];
+    if (!c || !c->started_ || !c->enabled_ || c->destroying_) continue;
+    const GameObject* go = c->gameObject_;
+    if (!go->activeInHierarchy_ || go->destroyPending_) continue;
+    (c->*pass.callback)();
+  }
+}
+
 void Engine::UpdateFrame(int64_t dtTicks) {
   // A long stall counts as at most a third of a second, which also limits how many fixed steps one
   // frame can be asked to make up.
@@ -629,14 +669,7 @@
     // While this is set, Time::ticks() and Time::deltaTime() answer with the fixed clock and step,
     // so the same component code works in both passes.
     time_.inFixedStep = true;
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (!(componentCalls_[i] & kCallsFixedUpdate)) continue;
-      Component* c = components_[i];
-      if (c && c->started_ && c->enabled_ && !c->destroying_ && c->gameObject_->activeInHierarchy_ &&
-          !c->gameObject_->destroyPending_)
-        c->FixedUpdate();
-    }
+    ForEachReady(FramePass{kCallsFixedUpdate, &Component::FixedUpdate});
     for (System* s : systems_) s->FixedStep(stepSeconds);
     time_.inFixedStep = false;
     // Components activated during the step get Start before the next step or the Update pass sees
@@ -647,32 +680,12 @@
   // going back.
   time_.fixedTime = std::max(time_.fixedTime, time_.time - time_.fixedAccumulator);
 
-  {
-    // The size is taken once, so components created during the pass wait for a later one. Holes
-    // have mask 0 and are skipped, and the list is not compacted until EndOfFrame.
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (!(componentCalls_[i] & kCallsUpdate)) continue;
-      Component* c = components_[i];
-      if (c && c->started_ && c->enabled_ && !c->destroying_ && c->gameObject_->activeInHierarchy_ &&
-          !c->gameObject_->destroyPending_)
-        c->Update();
-    }
-  }
+  ForEachReady(FramePass{kCallsUpdate, &Component::Update});
   RunCalls();
   RunSequences();
   const float dt = Time::deltaTime();
   for (System* s : systems_) s->AfterUpdate(dt);
-  {
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (!(componentCalls_[i] & kCallsLateUpdate)) continue;
-      Component* c = components_[i];
-      if (c && c->started_ && c->enabled_ && !c->destroying_ && c->gameObject_->activeInHierarchy_ &&
-          !c->gameObject_->destroyPending_)
-        c->LateUpdate();
-    }
-  }
+  ForEachReady(FramePass{kCallsLateUpdate, &Component::LateUpdate});
   for (System* s : systems_) s->AfterLateUpdate(dt);
   EndOfFrame();
   if (pendingLoad_ >= 0) {
